Extend the conversion tests in the direction that turns entities back into characters and slashes in tags into backslashes. The check that a pass is one batch with one undo step has cases only for characters to entities and backslashes to slashes. Add the opposite cases there. Also cover entities to characters on wrapped pages of a few lines and at the window's width, inside a selected range with and without stripping, and through command 331's dialog together with slashes to backslashes. Converting back shortens the text, so a fault in ranges, rows or undo could show there alone.

The table behind the batch check holds two cases. One turns accented characters into entities, the other turns backslashes in tags into slashes. Both are built with a 0 in the options, and neither uses a 1, which asks for the opposite conversion. The statements after the table therefore prove nothing about a pass that goes back.

The direction matters because the two ways load the editor differently. The present entity case makes the text grow: the unit with two accented letters has 11 characters and becomes 25. Going back, the same unit shrinks from 25 characters to 11. On one long line, some entities probably also lie across a row boundary before the conversion, so a replacement has to take characters out of two rows. Code that handles growth correctly can still get this wrong.

I add the mirrored units to the same table instead of writing a second test. The loop already runs each case once without line ends and once with a line end after every unit, so two new entries give four more runs under the same checks. Each mirrored unit still holds two changes, which keeps the shared expectation for the counter valid. For slashes, the unit is a link whose href has two slashes and whose text is x/y. The href comes out with two backslashes, while the slash in the text and the one in the closing tag stay as they are.

Two comments in that test stop being true once the new entries exist. The one above the table speaks only of a backslash in the link's text, and the one at the pass limit says that entities have made the text longer. The limit itself, twice the row count plus 4, can stay. It is read from the converted page, so it follows a shorter text as well as a longer one. Recolouring each changed row once should stay below it even if some rows have been joined.

The wrapping table ends with characters to entities at the window's width, where the column is 0. I put two entries after it for entities to characters, one over a few lines at the default column and one at the window's width. The loop probably derives the expected count from the special characters in the unit, and one ampersand per unit fits that. I leave slashes to backslashes out of this table, because the slash in a closing tag would not fit such a count, and a change that keeps the length says little about wrapping.

Ranges need a test of their own, since neither table selects anything. Take three entities of 8 characters each with the range 0 to 16. The first two must become characters and the third must stay, with a counter of 2. If the end of the range stayed at 16 while the text shrank, the third entity would move to positions 2 to 10 and fall inside it. The expected text then exposes the error at once, and the counter would read 3 instead of 2.

Two more ranges go into the same small table. The range 8 to 16 selects the middle entity only, so a conversion that starts at the beginning of the text, or runs on past the end of the range, shows in the result. The other one strips tags as well: a b element of 15 characters around one entity, followed by a second entity. Its range covers the element alone, so two tags and one entity count as 3 and the entity behind the range stays. I close each page before the next case, because a page stays open until its tab is closed.

The direct calls cannot show whether the dialog passes its second choices on. I therefore run command 331 with index 1 for Latin1encoding and SlashInTag. This rests on the group indexes matching the option values, which is probably so, because index 0 already has to give entities and slashes. The page is a link with x/y in its href and one entity as its text, and it must come out with x\y and the accented letter.

For TagCase I choose lower case, explicitly, on tags that are already in lower case. That way the test does not depend on what the dialog preselects, and the status line must read " Made 2 conversions. " with no remark about tag case. Upper case would raise the separate question of how attribute names are treated, which has nothing to do with this purpose. One undo must then bring the page back, as it does in the dialog test for the opposite direction.

No existing expectation changes, and the program itself is not touched. What the cases pin down together is the converted text, the counter, the rows, the colours and the single undo step when a conversion goes back. Redo might be worth a check too, but it concerns both directions equally, so I leave it out here.

@@ -121,6 +121,33 @@
     EXPECT_EQ(lastRun.Counter, 2);
 }
 
+TEST_F(TextConversion, EntitiesTurnBackOnlyInsideTheRange)
+{
+    struct Case {
+        const char *text;
+        bool strip;
+        qint64 anchor, caret;
+        QString result;
+        int count;
+    };
+    // An entity of 8 characters shrinks to one, so the end of the range has to move back with the
+    // text. Left at 16 in the first case, it would take in the third entity as well. The last case
+    // strips the two tags too, and its range ends right after the closing one.
+    const Case cases[] = {
+        {"&eacute;&eacute;&eacute;", false, 0, 16, QStringLiteral("\u00e9\u00e9&eacute;"), 2},
+        {"&eacute;&eacute;&eacute;", false, 8, 16, QStringLiteral("&eacute;\u00e9&eacute;"), 1},
+        {"<b>&eacute;</b>&eacute;", true, 0, 15, QStringLiteral("\u00e9&eacute;"), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.anchor << " to " << c.caret);
+        TConversionOptions options = only(1, 2, 2, c.strip);
+        options.SelectionOnly = true;
+        EXPECT_EQ(converted(c.text, options, c.anchor, c.caret), c.result);
+        EXPECT_EQ(lastRun.Counter, c.count);
+        form->CloseTab(form->TabIndex(), mrNo, false, false, false);
+    }
+}
+
 TEST_F(TextConversion, ThePlaceholderIsAFreeCharacter)
 {
     // U+007F is in the text: 128 stands in and the 127s stay.
@@ -156,8 +183,9 @@
     return bytes;
 }
 
-// Characters to entities and slashes in tags on a page of one line over many
-// rows, and the same conversions one a line: each pass is one batch, with one
+// Characters and entities, slashes and backslashes in tags, each turned both
+// ways on a page of one line over many rows, and the same conversions one a
+// line: each pass is one batch, with one
 // undo step, a recolouring that scans each changed row once rather than once
 // a change, and the colours of a fresh load of its result.
 TEST_F(TextConversion, EachPassIsOneBatchOnALongLine)
@@ -168,13 +196,17 @@
         QString done;
         TConversionOptions options;
     };
-    // Each unit holds two changes. The backslash in the link's text is outside the tag, so it
-    // stays and is not counted.
+    // Each unit holds two changes. The backslash or slash in the link's text is outside the tag, so
+    // it stays and is not counted; neither is the slash of the closing tag.
     const Case cases[] = {
         {"characters to entities", QStringLiteral("<b>\u00e9t\u00e9</b> "), QStringLiteral("<b>&eacute;t&eacute;</b> "),
          only(0, 2, 2, false)},
         {"backslashes in tags", QStringLiteral("<a href=\"a\\b\\c.htm\">x\\y</a> "),
          QStringLiteral("<a href=\"a/b/c.htm\">x\\y</a> "), only(2, 2, 0, false)},
+        {"entities to characters", QStringLiteral("<b>&eacute;t&eacute;</b> "), QStringLiteral("<b>\u00e9t\u00e9</b> "),
+         only(1, 2, 2, false)},
+        {"slashes in tags", QStringLiteral("<a href=\"a/b/c.htm\">x/y</a> "),
+         QStringLiteral("<a href=\"a\\b\\c.htm\">x/y</a> "), only(2, 2, 1, false)},
     };
     for (const Case &c : cases) {
         for (const char *eol : {"", "\n"}) {
@@ -200,7 +232,7 @@
             const QString stored = QString(expected).replace(u'\n', u'\r');
             ASSERT_EQ(editor->Core().Text(), stored);
             // The limit grows with the number of rows, not with the number of changes. The row
-            // count is read after the conversion, when entities have made the text longer.
+            // count is read after the conversion, which may have made the text longer or shorter.
             EXPECT_LE(editor->HighlightScan().Passes() - passes, quint64(2 * editor->Store().RowCount() + 4));
             TSyntaxEditor *fresh = page(expected.toUtf8(), 0, 0, QStringLiteral("fresh.htm"));
             ASSERT_TRUE(fresh);
@@ -259,6 +291,10 @@
          QStringLiteral("<a href=\"a/b.htm\">x</a> "), 1000, "", only(2, 2, 0, false)},
         {"characters to entities at the window's width", QStringLiteral("\u00e9"), QStringLiteral("&eacute;"), 6000,
          "", only(0, 2, 2, false), 0},
+        {"entities to characters on a few lines", QStringLiteral("&eacute;"), QStringLiteral("\u00e9"), 3000, "\n",
+         only(1, 2, 2, false)},
+        {"entities to characters at the window's width", QStringLiteral("&eacute;"), QStringLiteral("\u00e9"), 6000,
+         "", only(1, 2, 2, false), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +428,26 @@
     EXPECT_EQ(editor->Core().Text(), QString::fromUtf8(text));
 }
 
+TEST_F(ConversionDialog, TheSecondChoicesConvertTheOtherWay)
+{
+    const QString text = QStringLiteral("<a href=\"x/y\">&eacute;</a>");
+    TSyntaxEditor *editor = page(text.toUtf8());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(run(331, [](Tconvertform &d) {
+                  d.Latin1encoding->SetItemIndex(1);
+                  // Lower case is what the tags have already, so the status line must not name it.
+                  d.TagCase->SetItemIndex(0);
+                  d.SlashInTag->SetItemIndex(1);
+              }),
+              1);
+    EXPECT_EQ(editor->Core().Text(), QStringLiteral("<a href=\"x\\y\">\u00e9</a>"));
+    // The slash in the href and the entity; the slash of the closing tag stays.
+    EXPECT_EQ(form->StatusPanelText(5), QStringLiteral(" Made 2 conversions. "));
+    EXPECT_TRUE(form->CurrentEntry()->Modified);
+    editor->Core().Undo();
+    EXPECT_EQ(editor->Core().Text(), text);
+}
+
 TEST_F(ConversionDialog, TheSelectionIsOfferedOnlyWhenThereIsOne)
 {
     ASSERT_TRUE(page("<b>x</b>", 0, 3));
